The rules tests give the autoplay's chosen move, the next-cell queue and the bonus hint no check, although all three are promised to behave in a definite way. The spawn weights are not checked next to the spawnable values either. Nor do the tests say what the hammer does to a lone cell, or what the second chance does on an empty board. A slip in any of these would change a game unnoticed. Please cover these behaviours, along with what one path search reaches beside and behind its free slots. The rules themselves stay as they are.

The opening comment is the quickest summary of what these tests guard. It lists the layout reader, the path search and its tie-breaking, the group search, the merge links, the picks of the hammer and the second chance, and the undo changes. The autoplay's move, the next-cell queue and the bonus hint are missing from that list. The rules headers declare `FirstReachableMove`, `DrawQueue` and `BonusTipDue` with exact promises, so the expectations can come from those promises and not from whatever the code happens to return.

The risk is a quiet one. If the autoplay picked the nearest free slot instead of the first in board order, or the hint came one slot late, nothing would crash. The game would simply play differently, and a seed would probably stop replaying the same game. Small fixed boards with known answers catch that kind of slip cheaply.

I start with the path search, because the autoplay's choice rests on reachability. A `PathSearch` also reaches an occupied slot or a hole beside a free slot, but it does not expand either. On the row `6 5 . 1 . # .`, starting from (0,3), the free slots (0,2) and (0,4) are each one step away. The 5 at (0,1) and the hole at (0,5) are reached, while (0,0) and (0,6) lie behind them and are not. I want all of that from one search object, because serving many targets is its purpose. For the occupied slot and the hole I check only `Reaches`, since a path that ends on one of them is not a move anybody makes.

That distinction matters for the autoplay. On `1 5 . 5 .`, the first cell has only the 5 beside it. The search counts that 5 as reached, but it is not a free slot, so the cell cannot move. The right answer is the cell at (0,1) going to (0,2). An implementation that forgot to ask whether the target is free would send the first cell onto the 5. Today this file's list of subjects does not mention that choice at all, and with the new case the mistake shows up as a wrong pair of coordinates.

The other half of the promise is the order. On `. . . 1` the cell at (0,3) has a free neighbour at (0,2), but the first reachable slot in board order is (0,0), so the expected move is (0,3) to (0,0). On the two rows `. . 1` and `1 . .`, the cell at (0,2) comes before the one at (1,0), because i is compared before j. Scanning j first would choose the other cell, so this board separates the two orders.

Three boards have no move: a cell with only a hole beside it, a full row, and a row without cells. The empty result belongs in the same table as the real moves, because a caller has to handle both. I write each expectation as the text that `Path` produces for the two ends, and `Path` already gives `none` for an empty list. That keeps the table to three strings per case and makes a failure readable without a printer for `Move`. A parameterized suite would work too, but a plain loop with `SCOPED_TRACE` is enough for seven one-line boards.

The value rule test already checks that `SpawnableValues` is cut to 4 entries for a count of 4, and to the 9 of the ladder for a count of 40. The weights have to be cut in the same place, otherwise a value would be drawn with another value's weight. I give the fourth weight the value 0.5 and expect it at the end of the four-entry span, so the check covers position as well as length. The `EnsureSpawnable` checks that follow work from the count, and the weight of one value should have no bearing on them.

For the queue, I set `cellsToSpawn` to 5 so that the default of 3 cannot pass by accident. With two spawnable values on a ladder from 1 to 9, every queue must hold five values and return a `maxCellValue` of 2. The value rule does run on each drawn value, but it raises the count only when a value passes the ladder's entry at index 2, which is 3. A drawn 1 or 2 never does that.

Randomness calls for some care here. I do not pin a concrete sequence, because that would tie the test to the details of the draw. Instead, two generators seeded with 7 must give equal queues fifty times in a row, which states the replay promise directly. The values of all fifty queues go into a `std::set`, which must equal {1, 2}. That rules out any other value and also shows that both spawnable ones turn up. With equal weights and 250 draws, missing one of them is practically impossible, and the fixed seed makes the outcome the same on every run. The set needs one more standard include.

The bonus hint is a boundary rule: it is due when two turns' worth of free slots or fewer are left. The row `1 . . . . . # #` has five free slots and two holes. With two cells per turn the limit is four, so the hint is not due, and with three per turn the limit is six, so it is. Filling one slot leaves exactly four, which must count as due, and clearing it again must take the hint away. The exact-limit case tells "or fewer" apart from "fewer". The first check would not notice counted holes, since seven also exceeds four, but the check with three per turn would, because seven exceeds six.

The hammer test expects three picks from ten cells and two from three cells, so the rule about the last cell is only seen where other cells can be taken. A board with a single cell is the sharper case, because the right answer there is no pick at all. I check it once with a 7 and once with a 12, which lies above the ladder top of 9. The second matters because the next lines show that a cell above the top may be taken when only such cells remain, and that allowance must not reach the last cell. I leave an entirely empty board out, since the declaration does not speak of it directly.

For the second chance, the lines just before the undo test end with the fallback around the middle of a small layout. I add a 4 by 4 board whose only cell is a 5 at (1,2). The centre must hold a cell, so it can only be (1,2), and seven slots must come back even though the six neighbours are free. Ignoring the cell requirement would let another inner slot be chosen. I check the centre and the size and leave the neighbour order alone, because that is a separate promise.

Clearing the 5 turns the same layout into an empty board. `FindPatch` must then report `Found::Nothing` with no slots, although the layout still has a suitable centre by shape. Reusing the layout shows that the cells decide the result here. I considered forcing the `FirstInOrder` result as well, but that needs a run of unlucky draws, and arranging one would depend on how the generator is used.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. None of the existing expectations needs to change, and the rules core needs no change either. If one of the new checks fails, I would first compare it with the promise in the header before touching the expectation, because the promise is what these checks are meant to hold.

@@ -1,7 +1,7 @@
 // The rules core's board and searches, without a World: the layout reader and the board's
-// counts, the path search and its tie-breaking, the group search, the merge links, the hammer's
-// and the second chance's picks, and the undo changes (a saved record's check has its tests with
-// the saved game's).
+// counts, the path search and its tie-breaking, the autoplay's move, the group search, the merge
+// links, the next-cell queue, the bonus hint, the hammer's and the second chance's picks, and the
+// undo changes (a saved record's check has its tests with the saved game's).
 #include "BoardPicture.h"
 #include "rules/Board.h"
 #include "rules/Search.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,42 @@
     rules::Board board = picture::Board("1 . .\n. . #");
     EXPECT_THROW(rules::FindPath(board, {0, 0}, {2, 0}), std::out_of_range);
     EXPECT_THROW(rules::FindPath(board, {-1, 0}, {1, 1}), std::out_of_range);
+}
+
+TEST(RulesPath, OneSearchReachesCellsAndHolesButNothingBehindThem) {
+    rules::Board board = picture::Board("6 5 . 1 . # .");
+    rules::PathSearch search(board, {0, 3});
+    EXPECT_EQ(Path(search.PathTo({0, 2})), "(0,2)");
+    EXPECT_EQ(Path(search.PathTo({0, 4})), "(0,4)");
+    EXPECT_TRUE(search.Reaches({0, 1})) << "a cell beside a free slot";
+    EXPECT_TRUE(search.Reaches({0, 5})) << "a hole beside a free slot";
+    EXPECT_FALSE(search.Reaches({0, 0})) << "behind the cell";
+    EXPECT_FALSE(search.Reaches({0, 6})) << "behind the hole";
+    EXPECT_EQ(Path(search.PathTo({0, 6})), "none");
+}
+
+TEST(RulesAutoplay, TheFirstCellThatCanMoveGoesToItsFirstFreeSlotInBoardOrder) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        const char* move;  // from and to, as Path writes them
+    };
+    const Case cases[] = {
+        {"i before j", ". . 1\n1 . .", "(0,2)(0,0)"},
+        {"the first slot, not the nearest", ". . . 1", "(0,3)(0,0)"},
+        {"a cell with no free slot beside it", "1 5 . 5 .", "(0,1)(0,2)"},
+        {"a free slot behind a hole", ". # 1 . .", "(0,2)(0,3)"},
+        {"only a hole beside the cell", "1 # .", "none"},
+        {"a full board", "1 2 3", "none"},
+        {"no cells", ". . .", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto move = rules::FirstReachableMove(picture::Board(c.picture));
+        std::vector<Coords> ends;
+        if (move) ends = {move->from, move->to};
+        EXPECT_EQ(Path(ends), c.move);
+    }
 }
 
 TEST(RulesGroup, MarksCellsOfOtherValuesAndVisitsInNeighbourOrder) {
@@ -167,6 +204,11 @@
     rules::Settings settings{.values = ladder, .probabilities = std::vector<float>(9, 1.0f)};
     EXPECT_EQ(rules::SpawnableValues(settings, 4).size(), 4u);
     EXPECT_EQ(rules::SpawnableValues(settings, 40).size(), 9u);
+    // The weights are cut where the values are.
+    settings.probabilities[3] = 0.5f;
+    ASSERT_EQ(rules::SpawnableWeights(settings, 4).size(), 4u);
+    EXPECT_EQ(rules::SpawnableWeights(settings, 4).back(), 0.5f);
+    EXPECT_EQ(rules::SpawnableWeights(settings, 40).size(), 9u);
     EXPECT_EQ(rules::EnsureSpawnable(settings, 0), 2);
     EXPECT_EQ(rules::EnsureSpawnable(settings, 5), 5);
 }
@@ -184,12 +226,42 @@
     EXPECT_FALSE(rules::PickSpawnSlot(board, random));
 }
 
+TEST(RulesQueue, HoldsTheSettingsCountOfSpawnableValuesAndReplaysFromItsSeed) {
+    rules::Settings settings{.values = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             .probabilities = std::vector<float>(9, 1.0f),
+                             .cellsToSpawn = 5};
+    rules::Random random(7);
+    rules::Random again(7);
+    std::set<int> drawn;
+    for (int k = 0; k < 50; ++k) {
+        rules::QueueDraw queue = rules::DrawQueue(settings, random, 2);
+        ASSERT_EQ(queue.values.size(), 5u);
+        EXPECT_EQ(queue.maxCellValue, 2) << "a spawnable value raises nothing";
+        EXPECT_EQ(rules::DrawQueue(settings, again, 2).values, queue.values);
+        drawn.insert(queue.values.begin(), queue.values.end());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2})) << "both spawnable values and no other";
+}
+
+TEST(RulesBonusTip, DueAtTwoTurnsOfFreeSlotsOrFewerWithoutCountingHoles) {
+    rules::Board board = picture::Board("1 . . . . . # #");
+    EXPECT_FALSE(rules::BonusTipDue(board, 2)) << "five free slots, two turns take four";
+    EXPECT_TRUE(rules::BonusTipDue(board, 3));
+    board.Set(0, 1, 1);
+    EXPECT_TRUE(rules::BonusTipDue(board, 2)) << "exactly two turns";
+    board.Clear(0, 1);
+    EXPECT_FALSE(rules::BonusTipDue(board, 2));
+}
+
 TEST(RulesHammer, TakesTheCountButNeverTheLastCellNorOneAboveTheLadderWhileOthersAreLeft) {
     rules::Random random(5);
     rules::Board ten = picture::Board("1 2 3 4 5\n1 2 3 4 5");
     EXPECT_EQ(rules::HammerPicks(ten, random, 3, 9).size(), 3u);
     rules::Board three = picture::Board("1 . 2 . 3");
     EXPECT_EQ(rules::HammerPicks(three, random, 3, 9).size(), 2u);
+    // A lone cell is the last one, whatever its value.
+    EXPECT_TRUE(rules::HammerPicks(picture::Board(". 7 ."), random, 3, 9).empty());
+    EXPECT_TRUE(rules::HammerPicks(picture::Board(". 12 ."), random, 3, 9).empty());
     // The 12 stays while smaller cells are left; with only big ones left, the lowest goes.
     rules::Board big = picture::Board("12 1 13");
     std::vector<Coords> picks = rules::HammerPicks(big, random, 2, 9);
@@ -217,6 +289,21 @@
     rules::Patch small = rules::FindPatch(picture::Board("1 1 1\n1 1 1"), random);
     EXPECT_EQ(small.found, rules::Patch::Found::AroundMiddle);
     EXPECT_FALSE(small.slots.empty());
+}
+
+TEST(RulesPatch, TheCentreHoldsACellAndAnEmptyBoardGivesNothing) {
+    rules::Board board = picture::Board(R"(. . . .
+                                           . . 5 .
+                                           . . . .
+                                           . . . .)");
+    rules::Random random(13);
+    rules::Patch patch = rules::FindPatch(board, random);
+    ASSERT_EQ(patch.slots.size(), 7u) << "free neighbours belong to the patch too";
+    EXPECT_EQ(patch.slots.front(), Coords(1, 2));
+    board.Clear(1, 2);
+    rules::Patch nothing = rules::FindPatch(board, random);
+    EXPECT_EQ(nothing.found, rules::Patch::Found::Nothing);
+    EXPECT_TRUE(nothing.slots.empty());
 }
 
 TEST(RulesUndo, ChangesMatchSlotsAndABadSnapshotIsRefusedWhole) {
